The save and edit figures of the save benchmark time more than the store's work. Each one also counts making the request. For orders, requisitions and quotations, it also counts proposing a document number before a save and loading the stored document before an edit. The inserts they are held against do none of this, so the ratios overstate the store's cost and the document kinds cannot be compared fairly.

The save and edit figures and their ratios should cover the store's call alone. The time spent before it should still be printed in milliseconds, for both years, under its own names. Delete figures stay as they are.

Today `measure` wraps the whole of `k.saveNew(run)` and the whole of `k.edit(id, run, shown)` in `ms`, and the result becomes the save or edit figure. So a figure covers whatever the kind's function happens to do, from its first statement to its last. The functions of the seven kinds do quite different things before they reach the store.

The bill-family kinds only build their request in memory: `exciseInvoice`, `chargesInvoice`, `salesBillRequest` or `challan` makes `count` lines, and the store is then called. The order, requisition and quotation kinds also read from the year file. Their saves call `ProposeDocNo` or `ProposeReqNo` first, and their edits call `LoadOrder`, `LoadRequisition` or `LoadQuotation` first. All of that lands in the same number as `SaveOrder`, `SaveRequisition` or `SaveQuotation`.

This matters because of what the figures are divided by. `reportKind` prints the edit ratios against `emptyBare` and `bare`, the time of the same rows inserted again by prepared statements. Such a replay proposes no number, loads no document and computes no invoice lines. The numerator therefore contains work that has no counterpart in the denominator, and the ratio blames the store for it.

Some assumed times show the effect. Suppose an order edit spends 2 ms in `LoadOrder` and 6 ms in `SaveOrder`, and the same inserts take 4 ms. The present code stores 8 ms in `f.edit`, and the ratio prints as 2.00. With only the store's call counted, `f.edit` gets 6 ms and the ratio prints as 1.50, while the 2 ms appear under a name of their own.

A bill makes the contrast clear. With the same assumed 6 ms in `SaveInvoice` and perhaps 0.1 ms to build 50 lines, the present figure is 6.1 ms and the ratio 1.52, against 1.50 for the store alone. So two stores that cost the same read as 2.00 and 1.52 today, and the whole difference comes from what the benchmark does around them. After the change both read 1.50.

The simplest remedy would be to drop the preparation from the timing altogether, but I do not want to lose it. Proposing a number means finding the highest one of a prefix, and loading means finding one document's rows among all the others. Either could grow with the size of the year, and that is worth seeing in the grown year. So I time the part before the store's call separately and print it in milliseconds, without a ratio, because there is nothing sensible to divide it by.

I considered making each kind return a prepared call, so that `saveNew` would hand back a closure for `measure` to time. That means moving every request into a closure and thinking about whether the captured copy is const when the store receives it. It also splits each function into two nested layers. Passing a small timer into the existing functions is lighter: each one keeps its shape, and only the store's call is wrapped.

The timer is `SplitTimer`. It starts when it is made. Its `store` member notes the time elapsed so far as the preparation, starts the clock again, runs the call, notes the call's time and returns its result. The functions pass a lambda that captures by reference, so the request is not copied for the timing, and the store receives the same local variable or context it would receive from a direct call. The result comes back by value, so the `check` on `r.ok` and the returned key work as they do now.

In the invoice, charges invoice and sales bill saves, the request is at present built right inside the argument list of the store's call. Wrapping that expression as it stands would put the building back into the store's time. I therefore give each of them a named local made before `timer.store`. The same goes for the quotation's `doc` and the order's `req`, which are already locals and only need the call itself wrapped.

In `measure` the order of work stays the same. The marks are taken before the save, so the timer has to be made after `Written::marks()`, otherwise reading every table's highest row would count as preparation. For the edit, the timer is made after `ReadShown` and its check, for the same reason. The delete keeps using `ms`, since its function does nothing but call the store and check the result.

Some small costs leave the save and edit figures along with the preparation. The `check` after the call and the destruction of the request, which today fall inside `ms`, are now counted in neither part. That is right for a figure meant to be the store's call, though it means the two parts add up to slightly less than the old number.

One effect remains. A document loaded just before its edit probably leaves pages of the year file in the connection's cache, and the save then benefits from them. That is already so today, and a window that has shown a document is in the same position, so I leave it. The order, requisition and quotation edits also go on saving the document as it was loaded; changing their quantities would be a different question from what the clock covers.

The names of the existing lines must not move, because someone may compare them between runs: `_save_empty_year`, `_save_1m_year` and the edit lines keep their spelling, units and order. Four lines per kind are new, with `_prepare` after `_save` or `_edit`, and they follow the edit's ratios. The values of the save and edit figures do drop, most likely for the kinds that read first, so figures from before and after are not comparable. The comment at the top should say what each figure covers.

The benchmark has no assertions on its times, so the thing to pin down is where the boundary lies. In each of the seven kinds, both the save and the edit must make exactly one `timer.store` call with only the store function inside it. A kind that bypassed it would show 0.00 ms as its store time, which is easy to notice in the output. A run limited to the order and invoice kinds should show a real preparation time for the order's edit and almost none for the invoice's at 50 lines.

@@ -10,6 +10,11 @@
 // plain statements in one transaction). Edits and deletes hand the store the document as
 // a window notes it when showing it, so that they include the store's check
 // of its rows against their mark.
+// A save's and an edit's figure is the store's call alone. What comes before
+// it (the request made, and for orders, requisitions and quotations a number
+// proposed or the stored document loaded) has no part in the inserts it is
+// held against: it is timed apart and printed as
+// "<document>_save_prepare_1m_year: N ms" (and _edit_prepare_, _empty_year).
 // Also the choice of the grown year (what choosing it writes and checks), and
 // the edit of a source one line of which 10,000 later documents took: the
 // check that the edit keeps what they took, with the line kept in place and
@@ -81,15 +86,41 @@
 
 using Shown = std::optional<docservices::DocNumber>;
 
+// Times a save or an edit in its two parts: what is done before the store is
+// called (the request made, a number proposed, the stored document loaded),
+// and the store's call itself. The first part starts when the timer is made.
+class SplitTimer {
+public:
+    SplitTimer() { m_timer.start(); }
+
+    // Runs the store's call and returns its result; once per timer.
+    template <typename Call> auto store(const Call& call) {
+        m_prepareMs = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        auto result = call();
+        m_storeMs = m_timer.nsecsElapsed() / 1e6;
+        return result;
+    }
+
+    double prepareMs() const { return m_prepareMs; }
+    double storeMs() const { return m_storeMs; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_prepareMs = 0;
+    double m_storeMs = 0;
+};
+
 // One document kind: how to save a new one, edit it and delete it. Edits and
 // deletes carry the document as a window notes it when it shows it (its
 // number and the mark of its rows), so that the store checks it as it checks
-// a window's.
+// a window's. A save and an edit make their request first and run nothing but
+// the store's call through the timer.
 struct Kind {
     const char* name;
     const docservices::DocTable* table;
-    std::function<qint32(int run)> saveNew; // returns the new key
-    std::function<void(qint32 id, int run, const Shown& shown)> edit;
+    std::function<qint32(int run, SplitTimer& timer)> saveNew; // returns the new key
+    std::function<void(qint32 id, int run, const Shown& shown, SplitTimer& timer)> edit;
     std::function<void(qint32 id, const Shown& shown)> remove;
 };
 
@@ -207,20 +238,24 @@
     std::vector<Kind> out;
 
     out.push_back({"invoice", &docservices::kBillTable,
-                   [=](int run) {
-                       const SaveResult r =
-                           SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
-                                       invoiceContext(), exciseInvoice(products, purAct, run, count));
+                   [=](int run, SplitTimer& timer) {
+                       const SaveRequest req = exciseInvoice(products, purAct, run, count);
+                       const SaveResult r = timer.store([&] {
+                           return SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                              invoiceContext(), req);
+                       });
                        check(r.ok, QStringLiteral("invoice save"), r.message);
                        return r.spId;
                    },
-                   [=](qint32 id, int run, const Shown& shown) {
+                   [=](qint32 id, int run, const Shown& shown, SplitTimer& timer) {
                        SaveRequest req = exciseInvoice(products, purAct, run + 1, count);
                        req.isNew = false;
                        req.doc.header.spId = id;
                        req.shown = shown;
-                       const SaveResult r = SaveInvoice(Globals::cnYear, Globals::cnMaster,
-                                                        Globals::cnFormDef, invoiceContext(), req);
+                       const SaveResult r = timer.store([&] {
+                           return SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                              invoiceContext(), req);
+                       });
                        check(r.ok, QStringLiteral("invoice edit"), r.message);
                    },
                    [](qint32 id, const Shown& shown) {
@@ -230,19 +265,22 @@
                    }});
 
     out.push_back({"charges_invoice", &docservices::kBillTable,
-                   [=](int run) {
-                       const SaveResult r =
-                           SaveChargesInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
-                                              invoiceContext(), chargesInvoice(products, run, count), true);
+                   [=](int run, SplitTimer& timer) {
+                       const ChargesInvoice inv = chargesInvoice(products, run, count);
+                       const SaveResult r = timer.store([&] {
+                           return SaveChargesInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                                     invoiceContext(), inv, true);
+                       });
                        check(r.ok, QStringLiteral("charges invoice save"), r.message);
                        return r.spId;
                    },
-                   [=](qint32 id, int run, const Shown& shown) {
+                   [=](qint32 id, int run, const Shown& shown, SplitTimer& timer) {
                        ChargesInvoice inv = chargesInvoice(products, run + 1, count);
                        inv.header.spId = id;
-                       const SaveResult r =
-                           SaveChargesInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
-                                              invoiceContext(), inv, false, 0, shown);
+                       const SaveResult r = timer.store([&] {
+                           return SaveChargesInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                                     invoiceContext(), inv, false, 0, shown);
+                       });
                        check(r.ok, QStringLiteral("charges invoice edit"), r.message);
                    },
                    [](qint32 id, const Shown& shown) {
@@ -253,20 +291,25 @@
 
     out.push_back(
         {"salesbill", &docservices::kBillTable,
-         [=](int run) {
-             const SaveResult r =
-                 SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, invoiceContext(),
-                             salesBillRequest(products, count, QStringLiteral("SS/"), kParty, run));
+         [=](int run, SplitTimer& timer) {
+             const SaveRequest req =
+                 salesBillRequest(products, count, QStringLiteral("SS/"), kParty, run);
+             const SaveResult r = timer.store([&] {
+                 return SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                    invoiceContext(), req);
+             });
              check(r.ok, QStringLiteral("sales bill save"), r.message);
              return r.spId;
          },
-         [=](qint32 id, int run, const Shown& shown) {
+         [=](qint32 id, int run, const Shown& shown, SplitTimer& timer) {
              SaveRequest req = salesBillRequest(products, count, QStringLiteral("SS/"), kParty, run + 1);
              req.isNew = false;
              req.doc.header.spId = id;
              req.shown = shown;
-             const SaveResult r =
-                 SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, invoiceContext(), req);
+             const SaveResult r = timer.store([&] {
+                 return SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef,
+                                    invoiceContext(), req);
+             });
              check(r.ok, QStringLiteral("sales bill edit"), r.message);
          },
          [](qint32 id, const Shown& shown) {
@@ -277,22 +320,26 @@
 
     const sales::ChallanContext chCtx{1, 2, 1, 0, QString(), QStringLiteral("1")};
     out.push_back({"challan", &docservices::kBillTable,
-                   [=](int run) {
+                   [=](int run, SplitTimer& timer) {
                        sales::ChallanSaveRequest req;
                        req.doc = challan(products, run, count);
-                       const sales::ChallanSaveResult r = sales::SaveChallan(
-                           Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, chCtx, req);
+                       const sales::ChallanSaveResult r = timer.store([&] {
+                           return sales::SaveChallan(Globals::cnYear, Globals::cnMaster,
+                                                     Globals::cnFormDef, chCtx, req);
+                       });
                        check(r.ok, QStringLiteral("challan save"), r.message);
                        return r.spId;
                    },
-                   [=](qint32 id, int run, const Shown& shown) {
+                   [=](qint32 id, int run, const Shown& shown, SplitTimer& timer) {
                        sales::ChallanSaveRequest req;
                        req.doc = challan(products, run + 1, count);
                        req.doc.header.spId = id;
                        req.isNew = false;
                        req.shown = shown;
-                       const sales::ChallanSaveResult r = sales::SaveChallan(
-                           Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, chCtx, req);
+                       const sales::ChallanSaveResult r = timer.store([&] {
+                           return sales::SaveChallan(Globals::cnYear, Globals::cnMaster,
+                                                     Globals::cnFormDef, chCtx, req);
+                       });
                        check(r.ok, QStringLiteral("challan edit"), r.message);
                    },
                    [=](qint32 id, const Shown& shown) {
@@ -308,21 +355,25 @@
     const orders::OrderDoc order = widened(*po, count);
     out.push_back(
         {"order", &docservices::kOrderTable,
-         [=](int) {
+         [=](int, SplitTimer& timer) {
              orders::SaveRequest req;
              req.doc = order;
              req.doc.header.docPref = QStringLiteral("SO-B/");
              req.doc.header.docNo = orders::ProposeDocNo(Globals::cnYear, poCtx, req.doc.header.docPref);
-             const orders::SaveResult r = orders::SaveOrder(Globals::cnYear, Globals::cnMaster, poCtx, req);
+             const orders::SaveResult r = timer.store([&] {
+                 return orders::SaveOrder(Globals::cnYear, Globals::cnMaster, poCtx, req);
+             });
              check(r.ok, QStringLiteral("order save"), r.message);
              return r.spOrdId;
          },
-         [=](qint32 id, int, const Shown& shown) {
+         [=](qint32 id, int, const Shown& shown, SplitTimer& timer) {
              orders::SaveRequest req;
              req.doc = *orders::LoadOrder(Globals::cnYear, Globals::cnMaster, poCtx, id);
              req.isNew = false;
              req.shown = shown;
-             const orders::SaveResult r = orders::SaveOrder(Globals::cnYear, Globals::cnMaster, poCtx, req);
+             const orders::SaveResult r = timer.store([&] {
+                 return orders::SaveOrder(Globals::cnYear, Globals::cnMaster, poCtx, req);
+             });
              check(r.ok, QStringLiteral("order edit"), r.message);
          },
          [=](qint32 id, const Shown& shown) {
@@ -339,24 +390,28 @@
     const QDate today(2026, 5, 4);
     out.push_back(
         {"requisition", &docservices::kOrderTable,
-         [=](int) {
+         [=](int, SplitTimer& timer) {
              orders::SaveRequest req;
              req.doc = requisition;
              req.doc.header.docPref = QStringLiteral("BR-B/");
              req.doc.header.docNo =
                  requisitions::br::ProposeReqNo(Globals::cnYear, brCtx, req.doc.header.docPref);
-             const orders::SaveResult r =
-                 requisitions::br::SaveRequisition(Globals::cnYear, Globals::cnMaster, brCtx, req, today);
+             const orders::SaveResult r = timer.store([&] {
+                 return requisitions::br::SaveRequisition(Globals::cnYear, Globals::cnMaster, brCtx, req,
+                                                          today);
+             });
              check(r.ok, QStringLiteral("requisition save"), r.message);
              return r.spOrdId;
          },
-         [=](qint32 id, int, const Shown& shown) {
+         [=](qint32 id, int, const Shown& shown, SplitTimer& timer) {
              orders::SaveRequest req;
              req.doc = *requisitions::br::LoadRequisition(Globals::cnYear, Globals::cnMaster, brCtx, id);
              req.isNew = false;
              req.shown = shown;
-             const orders::SaveResult r =
-                 requisitions::br::SaveRequisition(Globals::cnYear, Globals::cnMaster, brCtx, req, today);
+             const orders::SaveResult r = timer.store([&] {
+                 return requisitions::br::SaveRequisition(Globals::cnYear, Globals::cnMaster, brCtx, req,
+                                                          today);
+             });
              check(r.ok, QStringLiteral("requisition edit"), r.message);
          },
          [=](qint32 id, const Shown& shown) {
@@ -381,26 +436,30 @@
     }
     quotation.terms << requisitions::QuotTerm{1, {}, QStringLiteral("30 days from delivery")};
     out.push_back({"quotation", &docservices::kBillTable,
-                   [=](int) {
+                   [=](int, SplitTimer& timer) {
                        requisitions::QuotDoc doc = quotation;
                        doc.header.spId = 0;
                        doc.header.docPref = QStringLiteral("QB/");
                        doc.header.docNo =
                            requisitions::ProposeDocNo(Globals::cnYear, qCtx, doc.header.docPref);
-                       const requisitions::QuotSaveResult r =
-                           requisitions::SaveQuotation(Globals::cnYear, Globals::cnMaster, qCtx, doc, true,
-                                                       Globals::dtYearFrDt, Globals::dtYearToDt);
+                       const requisitions::QuotSaveResult r = timer.store([&] {
+                           return requisitions::SaveQuotation(Globals::cnYear, Globals::cnMaster, qCtx, doc,
+                                                              true, Globals::dtYearFrDt,
+                                                              Globals::dtYearToDt);
+                       });
                        check(r.ok, QStringLiteral("quotation save"), r.message);
                        return r.spId;
                    },
-                   [=](qint32 id, int, const Shown& shown) {
+                   [=](qint32 id, int, const Shown& shown, SplitTimer& timer) {
                        const std::optional<requisitions::QuotDoc> stored =
                            requisitions::LoadQuotation(Globals::cnYear, Globals::cnMaster, qCtx, id);
                        if (!stored) fail(QStringLiteral("the saved quotation %1 is not found").arg(id));
                        requisitions::QuotDoc doc = *stored;
-                       const requisitions::QuotSaveResult r =
-                           requisitions::SaveQuotation(Globals::cnYear, Globals::cnMaster, qCtx, doc, false,
-                                                       Globals::dtYearFrDt, Globals::dtYearToDt, shown);
+                       const requisitions::QuotSaveResult r = timer.store([&] {
+                           return requisitions::SaveQuotation(Globals::cnYear, Globals::cnMaster, qCtx, doc,
+                                                              false, Globals::dtYearFrDt,
+                                                              Globals::dtYearToDt, shown);
+                       });
                        check(r.ok, QStringLiteral("quotation edit"), r.message);
                    },
                    [=](qint32 id, const Shown& shown) {
@@ -425,21 +484,29 @@
 }
 
 struct Figures {
+    // The store's calls, and the same rows written and deleted by plain statements.
     std::vector<double> save, edit, remove, bare, bareDelete;
+    // What came before the store's call of each save and edit.
+    std::vector<double> savePrepare, editPrepare;
     int rows = 0;
 };
 
 Figures measure(const Kind& k, int runs) {
     Figures f;
     for (int run = 0; run < runs; ++run) {
-        qint32 id = 0;
         const QHash<QString, qint64> beforeSave = Written::marks();
-        f.save.push_back(ms([&] { id = k.saveNew(run); }));
+        SplitTimer saving; // made after the marks are read: they are no part of the save
+        const qint32 id = k.saveNew(run, saving);
+        f.savePrepare.push_back(saving.prepareMs());
+        f.save.push_back(saving.storeMs());
         const Written saved = Written::since(beforeSave);
         // As the window notes it when it shows the document, before the user edits.
         const Shown shown = docservices::ReadShown(Globals::cnYear, *k.table, id);
         if (!shown || shown->mark.isEmpty()) fail(QStringLiteral("the saved document is not found"));
-        f.edit.push_back(ms([&] { k.edit(id, run, shown); }));
+        SplitTimer editing;
+        k.edit(id, run, shown, editing);
+        f.editPrepare.push_back(editing.prepareMs());
+        f.edit.push_back(editing.storeMs());
         const Shown again = docservices::ReadShown(Globals::cnYear, *k.table, id);
         f.remove.push_back(ms([&] { k.remove(id, again); }));
         double deleted = 0;
@@ -495,6 +562,11 @@
     // An edit writes the same rows again, updating some in place.
     ratioLine("_edit_empty_year", median(e.edit), emptyBare);
     ratioLine("_edit_1m_year", median(f.edit), bare);
+    // What came before the store's calls; the inserts have no such part, so no ratio.
+    line(n + QStringLiteral("_save_prepare_empty_year"), median(e.savePrepare), "ms");
+    line(n + QStringLiteral("_save_prepare_1m_year"), median(f.savePrepare), "ms");
+    line(n + QStringLiteral("_edit_prepare_empty_year"), median(e.editPrepare), "ms");
+    line(n + QStringLiteral("_edit_prepare_1m_year"), median(f.editPrepare), "ms");
     line(n + QStringLiteral("_delete_empty_year"), median(e.remove), "ms");
     line(n + QStringLiteral("_delete_1m_year"), median(f.remove), "ms");
     ratioLine("_delete_empty_year against its save's inserts", median(e.remove), emptyBare);
